The profile carousel repeats work on every frame that gives the same answer each time. While the row slides, each step searches every item for its rectangle again, and then searches the arriving item a second time. When nothing is happening, each frame still asks whether the parameters screen is shown, although the answer only matters once an arrow key is down. The dashboard runs on phones, so both paths should do only what the frame needs. Positions, scales, the number of steps, key handling and the stop when the arriving item disappears must stay as they are.

Two paths in this component run once per frame: Update, for as long as the carousel is enabled, and the loop in Slide, for as long as the row is moving. Both do work whose result cannot have changed since the frame before, or whose result nobody uses. That is what I want to remove, without touching what the user sees.

The slide is the clearer case. Its loop calls CarouselRow::Step with items_, currentIndex and lastIndex, and the shared helper gets each item's rectangle through RectOf. RectOf calls GetComponent, which walks the object's components with a dynamic_cast on each until one matches. Step does this once for the arriving item, to see whether it has reached x = 0, and then once for each item that it moves.

Take three items at 0, 360 and 720 with the first one centred, and call Next. The side is -1, and the step is 10 * 3 = 30 by default, so one place of 360 takes 12 steps. Each of those steps makes one search for the arriving item and three for the row, which is four. The thirteenth call makes one more search, finds the arriving item at 0 and returns false. That makes 49 searches in one slide for three rectangles that never change.

With the new lines, the same slide makes four searches, all before the first step: one for the arriving item and one for each of the three items. The values stay identical. The first step puts the items at -30, 330 and 690, with the arriving scale at about 0.542 and the leaving one at about 0.958. After twelve steps they stand at -360, 0 and 360, with the scales swapped.

The natural home for the looked-up rectangles is the coroutine itself. A local in Slide lives in the coroutine frame, so it survives every co_await and disappears when the slide ends or is stopped. Storing the rectangles in items_ would be the other option, but that changes the class's declaration for data that only a running slide needs, and the copy would then have to be kept right between slides too.

I keep weak handles and not raw pointers. An item can be destroyed between two frames, and the comment after the loop already allows for the centred item going away. A handle that no longer locks is skipped, so the remaining items keep moving as they do today. Strong pointers would avoid the lock, but they would also keep a destroyed item's rectangle alive until the slide finished, and saving one lock is not worth that.

The arriving item gets both an object handle and a rectangle handle. The object is needed for the scale, and its disappearance must end the slide, while the rectangle answers the x == 0 check. For the leaving item I need only the object, because its rectangle is already in the list with the others. An ordinary item therefore costs one lock per step and no search.

The stop conditions keep their meaning: the arriving item is gone, it stands at exactly 0, the distance has been covered, or the step is not positive. The order of the arithmetic also stays the same, with step times side added to each x, moved increased afterwards and the fraction capped at 1. I care about this because the x == 0 comparison is exact, so a different way of computing positions, such as start plus distance, could change when the slide stops.

One corner does differ. If other code destroyed only the RectTransform of a live item in the middle of a slide, RectOf would add a new one on the next step, whereas the new loop leaves that item without a rectangle until something else asks for it. If it were the arriving item, the slide would end. I know of nothing in the program that does this, and I do not think the frame loop should repair it.

Looking things up once is only safe if the row and both indices hold still during the slide. Move writes lastIndex and currentIndex before it starts the routine, so both are valid positions when Slide reads them. According to the comment at the top of the file, the row must not be emptied while a slide is running, and the rebuild probably stops the routines first for that reason. I extend that comment, because an item added during a slide would now stand still. The comment in Move, which says that the indices are passed to each step, also has to change.

Improving CarouselRow::Step itself is tempting, since the loop here repeats its arithmetic. However, that helper is shared by the profile carousels, and changing what it takes would probably force the other callers to change as well. I prefer a small local step that still uses CarouselRow::Slide and Lerp, so the parameters and the interpolation keep a single definition. If the local version proves itself, moving it into the shared header is a separate piece of work.

Update is simpler. It calls ParametersShown first and reads the keys afterwards, so an idle frame asks about the screen and then finds that neither arrow is down. When a screen is set, that question goes to the scene hierarchy. Reading the two key flags first costs two array reads, and the method can return there on nearly every frame. On a frame with no key, the present lines make the screen query and two key reads, and the new lines make only the two key reads.

The result for a pressed key does not change. With the parameters screen active, the left arrow is still ignored, because ParametersShown is asked before Next or Before can run. With both arrows down in one frame, Next is still tried first and Before second. The flags hold for the whole frame, so reading the right arrow before calling Next gives the same value as reading it afterwards.

A test should pin down the behaviour and leave the number of searches alone. I would step a three-item slide frame by frame and check positions and scales after the first step and at the end, once with Next and once with Before. I would also destroy a bystander during a slide and see the rest arrive, then destroy the arriving item and see isAnimating cleared and the buttons unlocked. For the keys, I would press each arrow with the parameters screen active and then inactive, and both arrows together from the middle item.

@@ -4,13 +4,18 @@
  * swipes go through Next or Before to Move, which records the indices, locks the buttons and
  * starts Slide; when the slide ends, initScreenParent makes the centred profile current and
  * refills the check-up and the calendar. Slide uses currentIndex to index items_ without a range
- * check, so the row must not be emptied while a slide is running.
+ * check, so the row must not be emptied while a slide is running. It must not grow then either:
+ * Slide looks up the items' rectangles once, when it starts, and moves only those.
+ *
+ * Update and the steps of Slide run every frame, so neither searches for components, and Update
+ * asks about the parameters screen only when an arrow key is down.
  */
 #include "app/parents/UIProfileCircleParent.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/home/CarouselRow.h"
 #include "app/home/GestureRecognizer.h"
@@ -31,8 +36,66 @@
 
 namespace {
 
+using CarouselRow::Lerp;
 using CarouselRow::RectOf;
 using CarouselRow::Scale;
+
+using RectHandle = engine::ComponentHandle<engine::RectTransform>;
+
+// What one slide writes to, looked up when it starts so that its steps only lock handles. They are
+// handles and not pointers because an item may be destroyed between two frames.
+struct SlidingRow {
+    // Of every item standing at the start, the arriving and the leaving one included.
+    std::vector<RectHandle> rects;
+    engine::ObjectHandle arriving;
+    RectHandle arrivingRect;
+    engine::ObjectHandle leaving;
+};
+
+RectHandle RectHandleOf(engine::SceneObject& item) {
+    return RectOf(item).WeakFromThis<engine::RectTransform>();
+}
+
+SlidingRow ResolveRow(const std::vector<engine::SceneObject*>& objects,
+                      const engine::ObjectHandle& arriving, const engine::ObjectHandle& leaving) {
+    SlidingRow row;
+    row.rects.reserve(objects.size());
+    for (engine::SceneObject* object : objects) {
+        row.rects.push_back(RectHandleOf(*object));
+    }
+    row.arriving = arriving;
+    if (const auto object = arriving.lock()) {
+        row.arrivingRect = RectHandleOf(*object);
+    }
+    row.leaving = leaving;
+    return row;
+}
+
+// One frame of a slide, with the same arithmetic and the same stops as CarouselRow::Step, but
+// without its search for each item's rectangle. False, moving nothing, once the arriving item is
+// gone or stands centred, or the row has moved its whole distance.
+bool StepRow(const SlidingRow& row, CarouselRow::Slide& slide) {
+    const auto arriving = row.arriving.lock();
+    const auto arrivingRect = row.arrivingRect.lock();
+    if (arriving == nullptr || arrivingRect == nullptr || arrivingRect->anchoredPosition.x == 0 ||
+        slide.moved >= slide.toMove || slide.step <= 0) {
+        return false;
+    }
+    const float offset = slide.step * slide.side;
+    for (const RectHandle& handle : row.rects) {
+        // The rectangle of an item destroyed during the slide no longer locks and is passed over.
+        if (const auto rect = handle.lock()) {
+            rect->anchoredPosition.x += offset;
+        }
+    }
+    slide.moved += slide.step;
+    const float t = std::min(1.0f, slide.moved / slide.toMove);
+    Scale(*arriving, Lerp(slide.small, slide.centred, t));
+    if (const auto leaving = row.leaving.lock()) {
+        Scale(*leaving, Lerp(slide.centred, slide.small, t));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -92,16 +155,23 @@
 }
 
 void UIProfileCircleParent::Update() {
+    const engine::Input& input = GetEngine().GetInput();
+    const bool left = input.GetKeyDown(engine::KeyCode::LeftArrow);
+    const bool right = input.GetKeyDown(engine::KeyCode::RightArrow);
+    // Nearly every frame ends here, on two flags. Whether the parameters screen is shown matters
+    // only for a key, so the hierarchy is not asked before there is one.
+    if (!left && !right) {
+        return;
+    }
     if (ParametersShown()) {
         return;
     }
-    const engine::Input& input = GetEngine().GetInput();
     // The keys follow the swipes: left brings in the next child because the row itself travels
     // left.
-    if (input.GetKeyDown(engine::KeyCode::LeftArrow)) {
+    if (left) {
         Next();
     }
-    if (input.GetKeyDown(engine::KeyCode::RightArrow)) {
+    if (right) {
         Before();
     }
 }
@@ -262,7 +332,8 @@
     if (!IsActiveAndEnabled()) {
         return;
     }
-    // Both indices are set before the routine starts, because Slide passes them to each step.
+    // Both indices are set before the routine starts, because Slide takes the arriving and the
+    // leaving item from them once, ahead of its first step.
     lastIndex = currentIndex;
     currentIndex = target;
     SetButtonsInteractable(false);
@@ -307,7 +378,11 @@
     // By default the step is 10 * 3 = 30, so one place of 360 takes 12 steps. There is one step
     // per frame, so the duration depends on the frame rate.
     CarouselRow::Slide slide{side, delta * animationSpeed, deltaMoving, ScaleSmall, ScaleCentred};
-    while (CarouselRow::Step(items_, currentIndex, lastIndex, slide)) {
+    // Looked up once for all the steps: the row and both indices stay as they are until the slide
+    // ends. Move has set both indices to places in the row.
+    const SlidingRow row = ResolveRow(Items(), items_[static_cast<std::size_t>(currentIndex)].object,
+                                      items_[static_cast<std::size_t>(lastIndex)].object);
+    while (StepRow(row, slide)) {
         co_await engine::WaitForEndOfFrame();
     }
     // If the centred item was destroyed during the slide, the panels are not refilled, but the row
